The font JSON editor has one warning line, and its messages get in each other's way. If a font's variant lookup fails, the reason is wiped in the same font change as soon as the JSON file proves writable. A failed preview replaces the warning about an unwritable file, and stays on display after later previews succeed. A late failure from the previously chosen font can even appear under the new one. Each warning should stay while it applies, go away on its own, and appear beside the others when several hold, so users can trust what they read.

The panel has one warning area and four independent writers. The variant lookup in `on_font_changed()` calls `show_warning()` from its catch clause, `writability_warning()` shows or hides the text about the JSON file, `apply()` shows the message of a failed write, and the render hook posts its errors through the dispatcher. Each of them overwrites the whole area, and `hide_warning()` clears it without regard for who filled it.

The clearest fault lies within a single font change. When `get_variant()` throws a `FontError`, its text is shown, and then `on_font_changed()` finishes with `writability_warning()`. If the JSON file is fine, that function takes its else branch and hides the area. The lists come out empty and nothing says why.

Take a font without variant files in a writable folder. The exception says "The font 'X' has no variants.", and that text goes up in the catch clause. `writability_warning()` then gets no value from the model and hides the area, so the user is left with no warning at all. If the folder is not writable, the user sees the file warning and still not the reason for the empty lists.

The render hook has the opposite problem: it only ever speaks when something goes wrong. A successful render returns a plan and tells the panel nothing. Suppose one kerning pair fails with the text "bad path" and the user then selects a pair that renders cleanly. Today "bad path" stays in the area beside a good preview. If the file warning was there first, "bad path" has also replaced it, and nothing brings it back before the next call of `writability_warning()`.

The common cause is that the area stores a single text and not the reasons behind it. I therefore want one text per origin: the file, the variant lookup, the failed Apply and the preview. The area shows the non-empty ones joined by line breaks. Setting the text of one origin to empty withdraws that warning and leaves the rest. `show_warning()` and `hide_warning()` remain the two functions that touch the controls, but they now only carry out the combined result.

A smaller repair would be to check the file before the variant lookup, or to skip the hide when the lookup failed. That would cure the first case only. The preview would still overwrite the file warning, and clearing a preview error with `hide_warning()` after a good render would wipe out an Apply failure. Once the hook can withdraw its own message, the origins have to be kept apart anyway.

The texts need a home that lasts as long as the panel. `RenderState` is defined in this file and the panel already holds it, so the `Notices` class goes there, with a callback that the constructor sets. The state is shared with the worker, so its comment has to say plainly that only the GUI thread touches the notices. The hook never writes to them directly: it sends its result through `call_after`, as it already does for warnings.

The callback captures the panel's `this` while the shared state may outlive the panel, which needs a moment's thought. The callback is reached only from the panel's own functions and from calls posted through the dispatcher. The dispatcher from `gui_dispatcher()` drops its calls once the panel is gone, so nothing can reach a dead panel that way.

For the preview, the hook has to report every render that runs to its end, with an empty text for success. A render with nothing to stitch counts as success, so that path must report before it returns its null plan. A render that is stopped reports nothing, provided that the stop exception passes both catch clauses, which is what the panel contract asks for. That is the right outcome, because a newer render takes its place.

Reports arrive later than the renders that produced them, so the panel has to recognise stale ones. Each report carries the `inputs` pointer it was rendered from, and the panel compares it with the pointer published last, under `inputs_mutex`. If they differ, a newer render will speak for itself and the old result is dropped. I prefer this to a generation counter, because each published snapshot is already a distinct object and the report's own reference keeps it alive.

The pointer comparison alone is not enough after a change to a font without a variant. `update_preview()` probably publishes nothing for such a font, so the previous font's inputs would still be the latest ones, and a late failure from that font would pass the check. The report handler therefore also compares the snapshot's font with the chosen font. This covers the case without withdrawing inputs that the worker may be about to pick up.

On a font change, all four texts are cleared right after the new font is taken, since each of them concerned the previous choice. The variant lookup, the file check and the next render then fill in what holds for the new font. The Apply failure otherwise stays until another failure replaces it, as no render result has any bearing on whether the write succeeded.

With these rules, the font without variants keeps its message after the file check, because the check sets only the file's text. If the folder is also unwritable, the file warning comes first and the variant message follows on the next line. In the preview example, the clean pair reports an empty text, "bad path" goes away and the file warning is still there. A lone warning reads exactly as it does today. The handler also skips an unchanged preview text, so a run of good renders does not cause a new layout each time.

Tests should pin down the variant failure in a writable folder, with the area still visible after `on_font_changed()`, and the same failure together with an unwritable file, where both texts appear. A failing render followed by a good one should leave the file warning alone and remove only the preview's text. A failed Apply should survive a good render. Finally, a late failure from the previous font should not appear under a new font without a variant, as that case depends on the font comparison.

@@ -23,6 +23,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -79,6 +81,48 @@
         const FontVariant* variant = nullptr;
     };
 
+    // Where a warning comes from. Warnings that hold at the same time are shown in this order.
+    enum class Notice { File, Variant, Apply, Preview };
+
+    // The warnings in force, one text per origin, empty where there is nothing to warn about.
+    class Notices {
+    public:
+        // Receives the whole text to show; an empty text means that no warning is left.
+        std::function<void(const std::string&)> display;
+
+        const std::string& of(Notice origin) const { return texts_[static_cast<std::size_t>(origin)]; }
+
+        // Replaces the warning of one origin and leaves the others alone. An empty text withdraws
+        // it.
+        void set(Notice origin, std::string text) {
+            texts_[static_cast<std::size_t>(origin)] = std::move(text);
+            show();
+        }
+
+        // Withdraws the warnings of every origin.
+        void clear() {
+            for (std::string& text : texts_) text.clear();
+            show();
+        }
+
+    private:
+        void show() const {
+            std::string all;
+            for (const std::string& text : texts_) {
+                if (text.empty()) continue;
+                if (!all.empty()) all += '\n';
+                all += text;
+            }
+            display(all);
+        }
+
+        std::array<std::string, 4> texts_;
+    };
+
+    // Only the GUI thread touches the notices, so they need no lock. The hook does not write here:
+    // it sends its result to the GUI thread, which decides whether the result still matters.
+    Notices notices;
+
     // Guards the `inputs` pointer alone. What it points to is const once published, so the hook
     // can read it without holding the lock for the length of a render.
     std::mutex inputs_mutex;
@@ -146,11 +190,13 @@
 namespace {
 
 using Dispatcher = PreviewRenderer::Dispatcher;
+using RenderInputs = std::shared_ptr<const LetteringEditJsonPanel::RenderState::Inputs>;
+// Takes what a finished render laid out and the text of its failure, empty when it succeeded.
+using RenderReport = std::function<void(const RenderInputs&, const std::string&)>;
 
 // Declared ahead of its definition because the constructor below hands it to the renderer.
 std::shared_ptr<const StitchPlan> render_stitch_plan(LetteringEditJsonPanel::RenderState& state,
-                                                     const Dispatcher& call_after,
-                                                     const std::function<void(std::string)>& show_warning);
+                                                     const Dispatcher& call_after, const RenderReport& report);
 
 }  // namespace
 
@@ -175,12 +221,37 @@
         if (index < children.size()) state.layer = children[index];
     }
 
+    // The shared state may outlive the panel, but this is reached only from the panel's own
+    // functions and from dispatched calls, which are dropped once the panel is gone.
+    state.notices.display = [this](const std::string& text) {
+        if (text.empty()) {
+            hide_warning();
+        } else {
+            show_warning(text);
+        }
+    };
+    const RenderReport report = [this](const RenderInputs& rendered, const std::string& problem) {
+        {
+            // Newer inputs have a render of their own, which will report for itself.
+            std::lock_guard lock(render_state_->inputs_mutex);
+            if (rendered != render_state_->inputs) return;
+        }
+        // A font without a variant publishes no inputs, so the latest ones may still belong to the
+        // font chosen before it.
+        if (rendered->font != font) return;
+        // Most renders change nothing here; skipping those saves a layout of the panel each time.
+        RenderState::Notices& notices = render_state_->notices;
+        if (notices.of(RenderState::Notice::Preview) != problem) {
+            notices.set(RenderState::Notice::Preview, problem);
+        }
+    };
+
     const Dispatcher call_after = gui_dispatcher();
     // The hook holds the shared state by value, so that state stays alive for as long as the hook
-    // does. Its warnings pass through call_after, since they end in show_warning(), which changes
+    // does. Its reports pass through call_after, since they read the panel and may change
     // controls.
-    start_renderer([shared = render_state_, call_after, panel = this] {
-        return render_stitch_plan(*shared, call_after, [panel](std::string text) { panel->show_warning(text); });
+    start_renderer([shared = render_state_, call_after, report] {
+        return render_stitch_plan(*shared, call_after, report);
     });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -379,6 +450,9 @@
     }
 
     font = fonts.at(name);
+    // The warnings so far concern the previous choice. The variant lookup, the file check and the
+    // next render set again whatever holds for this font.
+    render_state_->notices.clear();
     // The tables are read from the font's metadata only on its first selection. Choosing it again
     // finds the existing entry and with it the edits recorded there earlier.
     auto [tables, fresh] = tables_.try_emplace(font.get());
@@ -399,7 +473,8 @@
     try {
         default_variant = font->get_variant(font->json_default_variant());
     } catch (const FontError& e) {
-        show_warning(e.what());
+        // Explains the empty lists, so it stays until a font is chosen again.
+        render_state_->notices.set(RenderState::Notice::Variant, e.what());
     }
     if (default_variant) {
         for (const auto& glyph : default_variant->glyph_list()) glyphs.push_back(glyph->name);
@@ -425,6 +500,7 @@
     update_filter_list();
     update_glyph_list();
     update_preview();
+    // Sets the warning about the file alone; one from the variant lookup above stays beside it.
     writability_warning();
 }
 
@@ -569,13 +645,13 @@
 
 void LetteringEditJsonPanel::writability_warning() {
     if (!font) return;
-    if (const std::optional<std::string> warning = model::writability_warning(font->path)) {
-        show_warning(*warning);
-    } else {
-        hide_warning();
-    }
-}
-
+    // No warning from the model gives an empty text, which withdraws an earlier one.
+    render_state_->notices.set(RenderState::Notice::File,
+                               model::writability_warning(font->path).value_or(std::string()));
+}
+
+// The next two only carry out what the notices ask for. Code with something to warn about sets the
+// notice of its origin instead of calling them, or it would overwrite the other warnings.
 void LetteringEditJsonPanel::show_warning(const std::string& text) {
     warning_panel->set_warning_text(text);
     warning_panel->Show();
@@ -766,8 +842,9 @@
             finish(false);
             return;
         case model::ApplyResult::Kind::Failed:
-            // Nothing was written: the edits stay open for another try.
-            show_warning(result.message);
+            // Nothing was written: the edits stay open for another try. A render that succeeds
+            // meanwhile does not take this message away.
+            render_state_->notices.set(RenderState::Notice::Apply, result.message);
             return;
     }
 }
@@ -785,9 +862,8 @@
 }
 
 std::shared_ptr<const StitchPlan> render_stitch_plan(LetteringEditJsonPanel::RenderState& state,
-                                                     const Dispatcher& call_after,
-                                                     const std::function<void(std::string)>& show_warning) {
-    std::shared_ptr<const LetteringEditJsonPanel::RenderState::Inputs> inputs;
+                                                     const Dispatcher& call_after, const RenderReport& report) {
+    RenderInputs inputs;
     {
         std::lock_guard lock(state.inputs_mutex);
         // Takes a reference of its own, so the snapshot and its font stay alive through the render
@@ -795,10 +871,12 @@
         inputs = state.inputs;
     }
     if (!inputs || !inputs->font || !inputs->variant || !state.layer) return nullptr;
-    const auto warn = [&](std::string text) {
+    // Success is reported as well, with an empty text, so that the panel can withdraw the warning
+    // of an earlier render. A render that is stopped reports nothing.
+    const auto finished = [&](std::string problem) {
         // The posted call may run after this function has returned, so it carries its own copies
-        // of the callback and the text instead of references.
-        call_after([show_warning, text = std::move(text)] { show_warning(text); });
+        // of the callback, the inputs and the text instead of references.
+        call_after([report, inputs, problem = std::move(problem)] { report(inputs, problem); });
     };
     try {
         model::layout_preview(inputs->snapshot, *inputs->font, *inputs->variant, state.layer);
@@ -830,16 +908,21 @@
             for (StitchGroup& group : produced) groups.push_back(std::move(group));
         }
         // Nothing to stitch gives no plan at all rather than an empty one.
-        if (groups.empty()) return nullptr;
-        return std::make_shared<const StitchPlan>(
-            stitch_groups_to_stitch_plan(std::move(groups), state.collapse_len_mm, state.min_stitch_len_mm));
+        std::shared_ptr<const StitchPlan> plan;
+        if (!groups.empty()) {
+            plan = std::make_shared<const StitchPlan>(
+                stitch_groups_to_stitch_plan(std::move(groups), state.collapse_len_mm, state.min_stitch_len_mm));
+        }
+        // Comes last, since building the plan can still fail.
+        finished({});
+        return plan;
     } catch (const KorvanellException& error) {
         // The library's own errors are shown with their message as it stands, other exceptions go
         // through the general formatter. Either way the render ends without a plan and the panel
         // stays usable.
-        warn(error.what());
+        finished(error.what());
     } catch (const std::exception&) {
-        warn(format_uncaught_exception());
+        finished(format_uncaught_exception());
     }
     return nullptr;
 }
